The first-run dialogue tests check only some of the rows that the dialogue puts on the screen. Where they compare a list of rows, they stop at its last entry, so a repeated retry message or other stray text underneath goes unnoticed. The test for overlong answers ignores most of the wrapped text, and the exit test ignores the opening message. Please make the screen tests for questions and retries account for rows 1 to 24, including the blank ones, and check that the longest accepted callers file name brings no retry message. Existing checks must stay as strict.

The fault is in how the tests read the screen, not in the dialogue. Two tests build a vector called rows and loop from zero to rows.size(), comparing each entry with test::trimmed_row. The loop bound is the length of the expectation, not the height of the screen. Whatever the program writes below the last listed row is therefore never compared with anything, and the test passes regardless of what stands there.

The test with the typed UTF-8 names shows this best. Its list has seven entries and ends with "Invalid reply, retry", although the program must then ask the hardcopy question again. Suppose a regression printed that message twice, on rows 7 and 8, and asked the question on row 9. Under the present loop, rows 1 to 7 still match and the test passes. When row 8 is expected to hold the hardcopy question, the second message fails there, and the question on row 9 fails as well because that row should be blank.

The test for overlong answers has the opposite shape: it picks rows 7, 8, 13, 14 and 15 and skips the rest. Its comment says that the question and 254 characters take rows 3 to 6, yet no check looks at those four rows. If the echo of the callers answer lost its third row but the message still landed on row 7, nothing here would notice. The comment states a layout that the test does not enforce.

That layout follows from the prompts. The callers question is 42 characters long including its trailing blank, so row 3 has room for 38 of the 254 letters. Rows 4 and 5 take 80 each, which leaves 56 for row 6. The hardcopy question is 67 characters long, so row 9 takes 13 letters of the 255, rows 10 to 12 take 240, and the last two land on row 13. This agrees with the "hh" that the test already expects there.

I want one helper, expect_dialogue_rows, that takes the screen and the full list of rows from the top. It goes through the screen's own rows, compares the listed ones, and expects an empty trimmed row for the others. The alternative is to append blank entries to each list, but that is noisy and easy to forget in the next test. A shared helper makes the complete check the default for any list handed to it.

A golden file through matches_golden would also pin a whole screen. I prefer not to use it here, because it moves the expected texts out of the test and needs new files beside it. It also covers all 25 rows, and the bottom row is the one I do not want to claim anything about. The lists in the test show the questions and replies in order, which is easier to review than an 80-column dump.

Row 25 needs a deliberate decision. Screen has a key_line_shown flag that starts as true, so the bottom row probably has a role of its own before the report appears. I have not confirmed what a cell there holds during the dialogue, so the helper stops at row 24 and its comment says why. It also asserts that the list is shorter than Screen::rows. A list that reached row 25 would otherwise have its last entry silently ignored, which is the same kind of gap again.

Trailing blanks need care, because trimmed_row removes them while the prompts end in one. The first loop already strips blanks from its expectation, whereas the second compares the entries as they are, which works only because none of its seven entries ends in a blank. Once the hardcopy question is listed as row 8, stripping is needed there too, so it belongs in the helper. Trimming hides whether the prompt's final blank was written, so I keep the cursor check at row 12, column 68. I also add one at row 8 for the typed names and one at row 15 for the overlong answers, both at column 68.

The exit test is a smaller case of the same omission. It confirms that the mode question is still at row 2 after the reply, but it does not look at the message above it. A program that blanked row 1 on the way out would pass. I add a check for the message at row 1 and keep the one for the question. I do not use the full row check there, because whether the last presented screen includes the echoed reply depends on when the program presents, and that still has to be checked.

With the complete check available, one neighbouring case is worth pinning: the longest callers name that is accepted. longest_quoted_text in the items header is 253, and the refusal message names the same number. A script that answers "C" and then 253 letters should leave the name on rows 3 to 6, with 55 letters on row 6, and the hardcopy question on row 7 with the cursor at column 68. If the program wrote the refusal message and then took the answer anyway, row 7 would differ. The script ends while that question waits, so CONFIG.LWT must not exist yet.

The opening message would now be needed in several tests, so I give it a name, not_found_line, next to the three questions. Its text stays exactly the same. The overlong-answer test keeps its existing expectations, only as entries in a complete list: both "Reply longer than" messages, the "CALLERS" reply, the "hh" remainder and the repeated question all stay at the same row numbers.

No program code has to change for this, and I expect the stricter tests to hold with the current behaviour, since the new rows follow from the prompt lengths and the positions already asserted. The part that rests on more than arithmetic is that rows under the last prompt are blank. Screen cells start as blanks and the dialogue begins on row 1, so that should be true. A failure names its row number, which keeps a broken layout quick to locate.

@@ -21,6 +21,8 @@
 
 using test::TempDir;
 
+const char* const not_found_line =
+    "LOGWATCHTALLY configuration file not found, one will be created";
 const char* const mode_question = "Do you want <C>olor or <M>onochrome or <E>xit program? ";
 const char* const callers_question = "Enter the full name of your callers file? ";
 const char* const hardcopy_question =
@@ -88,13 +90,26 @@
   return dialogue.terminal.last_screen();
 }
 
+// The dialogue's screen holds these rows from row one down, and nothing below them. Row 25 is
+// not looked at: the key line has its place there.
+void expect_dialogue_rows(const Screen& screen, const std::vector<std::string>& rows) {
+  ASSERT_LT(rows.size(), static_cast<std::size_t>(Screen::rows));
+  for (int row = 1; row < Screen::rows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    std::string expected = index < rows.size() ? rows[index] : std::string();
+    // The rows are compared without their trailing blanks.
+    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+    EXPECT_EQ(test::trimmed_row(screen, row), expected) << "row " << row;
+  }
+}
+
 TEST(FirstRunDialogue, ScreenShowsTheQuestionsAndRepliesDownFromRowOne) {
   TempDir dir;
   Dialogue dialogue;
   dialogue.answer({"Color", "c, x", "m", "A\"B", "NOSUCH", "x"});
   const Screen screen = screen_when_script_ends(dialogue);
   const std::vector<std::string> rows = {
-      "LOGWATCHTALLY configuration file not found, one will be created",
+      not_found_line,
       std::string(mode_question) + "Color",
       "Reply M,C or E.",
       std::string(mode_question) + "c, x",
@@ -107,11 +122,7 @@
       "Invalid reply, retry",
       std::string(hardcopy_question),
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string expected = rows[i];
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(test::trimmed_row(screen, static_cast<int>(i) + 1), expected) << "row " << i + 1;
-  }
+  expect_dialogue_rows(screen, rows);
   // The answer is typed on the prompt's row, after "? ".
   EXPECT_TRUE(test::cursor_at(screen, 12, 68));
   // The console's colours at program start.
@@ -129,8 +140,10 @@
     EXPECT_EQ(dialogue.result.exit_status, 0);
     EXPECT_TRUE(dialogue.result.error_lines.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    // The screen is not cleared: the question stays on view.
-    EXPECT_TRUE(test::shows(dialogue.terminal.last_screen(), 2, 1, mode_question));
+    // The screen is not cleared: the message and the question stay on view.
+    const Screen& screen = dialogue.terminal.last_screen();
+    EXPECT_TRUE(test::shows(screen, 1, 1, not_found_line));
+    EXPECT_TRUE(test::shows(screen, 2, 1, mode_question));
   }
 }
 
@@ -221,11 +234,44 @@
   const Screen screen = screen_when_script_ends(dialogue);
   // The question and 254 characters take rows 3 to 6; the hardcopy question and 255 characters
   // rows 9 to 13.
-  EXPECT_EQ(test::trimmed_row(screen, 7), "Reply longer than 253 bytes, retry");
-  EXPECT_EQ(test::trimmed_row(screen, 8), std::string(callers_question) + "CALLERS");
-  EXPECT_EQ(test::trimmed_row(screen, 13), "hh");
-  EXPECT_EQ(test::trimmed_row(screen, 14), "Reply longer than 254 bytes, retry");
-  EXPECT_EQ(test::trimmed_row(screen, 15) + " ", hardcopy_question);
+  const std::vector<std::string> rows = {
+      not_found_line,
+      std::string(mode_question) + "C",
+      std::string(callers_question) + std::string(38, 'c'),
+      std::string(80, 'c'),
+      std::string(80, 'c'),
+      std::string(56, 'c'),
+      "Reply longer than 253 bytes, retry",
+      std::string(callers_question) + "CALLERS",
+      std::string(hardcopy_question) + std::string(13, 'h'),
+      std::string(80, 'h'),
+      std::string(80, 'h'),
+      std::string(80, 'h'),
+      "hh",
+      "Reply longer than 254 bytes, retry",
+      hardcopy_question,
+  };
+  expect_dialogue_rows(screen, rows);
+  EXPECT_TRUE(test::cursor_at(screen, 15, 68));
+  EXPECT_FALSE(dir.exists("CONFIG.LWT"));
+}
+
+TEST(FirstRunDialogue, TakesTheLongestCallersNameWithoutARetryMessage) {
+  TempDir dir;
+  Dialogue dialogue;
+  dialogue.answer({"C", std::string(253, 'c')});
+  const Screen screen = screen_when_script_ends(dialogue);
+  const std::vector<std::string> rows = {
+      not_found_line,
+      std::string(mode_question) + "C",
+      std::string(callers_question) + std::string(38, 'c'),
+      std::string(80, 'c'),
+      std::string(80, 'c'),
+      std::string(55, 'c'),
+      hardcopy_question,
+  };
+  expect_dialogue_rows(screen, rows);
+  EXPECT_TRUE(test::cursor_at(screen, 7, 68));
   EXPECT_FALSE(dir.exists("CONFIG.LWT"));
 }
 
@@ -276,17 +322,17 @@
   dialogue.terminal.type_utf8_line("€ł\".TXT");  // a double quote cannot be stored
   const Screen screen = screen_when_script_ends(dialogue);
   const std::vector<std::string> rows = {
-      "LOGWATCHTALLY configuration file not found, one will be created",
+      not_found_line,
       std::string(mode_question) + "C",
       std::string(callers_question) + "├",
       "Reply holds a character the locale cannot encode, retry",
       std::string(callers_question) + "CALLÉRS_ü",
       std::string(hardcopy_question) + "■■\".TXT",
       "Invalid reply, retry",
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(test::trimmed_row(screen, static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
-  }
+      hardcopy_question,
+  };
+  expect_dialogue_rows(screen, rows);
+  EXPECT_TRUE(test::cursor_at(screen, 8, 68));
   EXPECT_FALSE(dir.exists("CONFIG.LWT"));
 }
 
